When the process ends while an asynchronous call is still running on a worker thread, the exit handler joins that worker and says nothing. If the call or its completion callback hangs, the program appears frozen at exit, and someone has to attach a debugger to learn which call is responsible. After a few seconds of such waiting, the runtime should name the unfinished calls it is waiting for on standard error, once per executor, and then go on waiting as it does today. An exit that is not held up should stay silent and take no longer, and an explicit `Shutdown()` should print no such message.

At the end of the process, `HaltAllAtExit` runs `Finish(Halt(*state))` for each executor state it has collected. `Finish` cancels the tasks that never started and then joins the worker threads. A join has no time limit and gives no information, so a worker that is stuck inside `task->Run()` blocks the exit silently. Waiting is right, because a running call should be allowed to finish. What is missing is any hint about which call the process is waiting for.

The state cannot answer that question today. Once `WorkerLoop` has taken a task from the queue, the task is a local variable of that worker, and the shared `ExecutorState` keeps, besides its lock and condition variable, only the queue, the threads, the `idle` count and the `stopping` flag. I therefore need a record of the running tasks in the shared state, and each task has to be able to say what it is. An `AsyncCall` already holds its `ScheduledItem`, whose `GetDescription()` exists for diagnostics, so `Task` gets a matching virtual function and the call returns the item's text. No new string is built for each call.

The record is a small vector of entries, each holding the task pointer and the worker's thread id. The worker adds its entry under the same lock under which it pops the task, so a task is never missing from both the queue and the record when `Halt` takes the lock. After `Run()` returns, the worker locks again, erases its entry, unlocks, and only then resets the task. That order matters in two ways. The pointer in the record must not outlive the task, and the reset must stay outside the lock because it may release the last reference to the adapter, whose executor would then lock the same state.

The cost is one extra lock and unlock per call, which is small next to a call that crosses a transport. I considered copying the description into the record instead, so that the entry could be erased after the reset under the lock that the loop takes anyway. That would copy a string for every call just to serve an exit that rarely stalls, and it would also name a call whose callback has long returned while the adapter is being destroyed. The vector has at most one entry per worker, so it soon stops allocating.

The wait has to come after the queued tasks are canceled. A running callback may itself be waiting for the item of a queued call, and canceling that call is what releases it. If I put a timed wait in front of `Finish`, such an exit would gain the full delay and print a misleading message. I therefore move the cancel loop into `CancelQueued`, which also clears the queue. The exit handler calls it first, then waits and reports, and then calls `Finish`, which finds nothing left to cancel and joins as before.

Which entries count needs care. If a completion callback calls `std::exit`, the handler runs on a worker whose own call is still in the record. `Finish` detaches that worker, so waiting for it would only add a pointless delay. Likewise, a worker that stopped its own executor earlier has been detached, and the exit does not join it. The check therefore counts an entry only if its thread is among the halted threads and is not the current thread. Every call named in the output is then one that the handler is about to wait for.

For the delay I choose 5 seconds, as a named constant. As an example, take an item described as "quorl.VirtualMachine.powerOn on quorl.VirtualMachine:vm-42" whose call needs another 30 seconds when the process ends. Today the handler sits in `join()` for those 30 seconds without output. With the change, it prints "ormid: the process cannot end yet: quorl.VirtualMachine.powerOn on quorl.VirtualMachine:vm-42 is still running" after 5 seconds, and then joins for the remaining 25.

If the same call needs only 2 more seconds, the worker erases its entry and notifies the `finished` condition variable, the timed wait returns early, and nothing is printed. With idle workers only, the predicate is true at once and there is no wait at all. The handler still treats executors one after another, so each one that is held up gets its own 5 seconds and its own report.

I keep this out of `Finish` itself, because an explicit `Shutdown()` reaches the same function. There the caller knows what it is stopping and may well expect a long call to finish, as code that shuts an adapter down deliberately probably does. Only the exit handler has no caller who could explain the silence.

A test should run a child process that starts a blocking call and returns from `main`. It should check that standard error names the call once and that the process still ends normally when the call is released after the delay. Companion cases should cover a call that ends before the delay, which prints nothing, and a callback that calls `std::exit`, which must neither wait for nor name its own call. A running callback that waits for a queued item is also worth pinning down, since it guards the order of canceling and waiting.

@@ -1,6 +1,7 @@
 // The executor that runs the asynchronous calls of stub adapters (AsyncAdapter.h).
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
    virtual ~Task() = default;
    virtual void Run() noexcept = 0;
    virtual void Cancel() noexcept = 0;
+   // What the work is, for diagnostics; valid as long as the task.
+   virtual const std::string& GetDescription() const noexcept = 0;
 };
 
 // The state an executor shares with its worker threads. The threads hold it through a shared_ptr, so a
@@ -40,6 +43,13 @@
    std::condition_variable wake;
    std::deque<std::unique_ptr<Task>> queue;
    std::vector<std::thread> threads;
+   // The tasks being run, each with its worker. An entry is gone before its task is destroyed.
+   struct Running {
+      const Task* task;
+      std::thread::id worker;
+   };
+   std::vector<Running> running;
+   std::condition_variable finished; // an entry left `running`
    unsigned idle = 0;
    bool stopping = false;
 };
@@ -62,14 +72,46 @@
    return halted;
 }
 
-// Cancels what never started (outside every lock: the callbacks are the caller's code), then joins the
-// workers. A worker that stops its own executor (the last reference to the adapter dropped on it) cannot
-// join itself: it is detached and leaves its loop on its own.
-void Finish(Halted halted) {
+// Cancels what never started (outside every lock: the callbacks are the caller's code).
+void CancelQueued(Halted& halted) {
    for (auto& task : halted.queued) {
       task->Cancel();
       task.reset();
    }
+   halted.queued.clear();
+}
+
+// How long the end of the process waits for the running calls of an executor before it names them.
+constexpr std::chrono::seconds kExitPatience{5};
+
+// Gives the running calls of the halted workers kExitPatience to end, then writes those that have not to
+// standard error. Calls on threads that Finish will not join (the calling thread, workers detached by an
+// earlier stop) do not count.
+void ReportUnfinished(ExecutorState& state, const Halted& halted) {
+   const auto holdsUp = [&](const ExecutorState::Running& entry) {
+      return entry.worker != std::this_thread::get_id() &&
+             std::any_of(halted.threads.begin(), halted.threads.end(),
+                         [&](const std::thread& thread) { return thread.get_id() == entry.worker; });
+   };
+   std::unique_lock<std::mutex> guard(state.lock);
+   if (state.finished.wait_for(guard, kExitPatience, [&] {
+          return std::none_of(state.running.begin(), state.running.end(), holdsUp);
+       })) {
+      return;
+   }
+   for (const ExecutorState::Running& entry : state.running) {
+      if (holdsUp(entry)) {
+         std::fprintf(stderr, "ormid: the process cannot end yet: %s is still running\n",
+                      entry.task->GetDescription().c_str());
+      }
+   }
+}
+
+// Cancels what never started, then joins the workers. A worker that stops its own executor (the last
+// reference to the adapter dropped on it) cannot join itself: it is detached and leaves its loop on its
+// own.
+void Finish(Halted halted) {
+   CancelQueued(halted);
    for (std::thread& thread : halted.threads) {
       if (thread.get_id() == std::this_thread::get_id()) {
          thread.detach();
@@ -90,8 +132,13 @@
       }
       std::unique_ptr<Task> task = std::move(state->queue.front());
       state->queue.pop_front();
+      state->running.push_back({task.get(), std::this_thread::get_id()});
       guard.unlock();
       task->Run();
+      guard.lock();
+      std::erase_if(state->running, [&](const auto& entry) { return entry.task == task.get(); });
+      guard.unlock();
+      state->finished.notify_all();
       task.reset(); // may release the last reference to the adapter
       guard.lock();
    }
@@ -127,7 +174,10 @@
       live.states.clear();
    }
    for (const auto& state : states) {
-      Finish(Halt(*state));
+      Halted halted = Halt(*state);
+      CancelQueued(halted); // first: a running call may be waiting for a queued one
+      ReportUnfinished(*state, halted);
+      Finish(std::move(halted));
    }
 }
 
@@ -258,6 +308,8 @@
       Complete(error.get(), nullptr);
    }
 
+   const std::string& GetDescription() const noexcept override { return _item->GetDescription(); }
+
 private:
    void Complete(Pellum::Exception* error, Any* result) noexcept {
       if (_done) {
